Icon files (ICO) usually hold the same picture at several sizes. When a hit's picture is decoded from such a file, the first image is always taken, even if that is a large one and the file also has one drawn for the size of the row icon. The small picture then comes out blurrier than the file allows. Please use the image that best fits the requested size, preferring the deeper colour format between images of equal size. An icon file that gives a picture today must still give one, and other formats must look as they do now.

`decode` builds a `QImageReader` on the device, sets a scaled size when the format is JPEG, and calls `reader.read()` once. It never selects an image, so for a format that holds several images it gets whichever one the reader starts on, which is the first. For a photograph that is the right picture. For an ICO file the images are alternative renderings of one picture, and their order in the file says nothing about which one fits a row icon.

Take an icon file that lists images of 256×256, 48×48 and 16×16, in that order, with a requested size of 16×16. Today the 256×256 image is read. It is larger than `near`, which is 64×64, so it is sampled down to that size and then smoothed to 16×16. The 16×16 image, which its author probably drew pixel by pixel for this purpose, is never looked at. With the new lines the third image is selected, its size already equals `size`, and the scaling block is skipped.

The choice needs a clear order. An image that covers the requested size in both dimensions beats one that does not, because scaling down keeps more detail than scaling up. Among covering images the smallest area wins, since it needs the least reduction. Among images that are all too small, the largest area wins. A request for 24×24 against images of 16×16 and 48×48 therefore takes the 48×48 one, while a request for 64×64 against the same pair also takes 48×48, as the larger of two that fall short.

Equal sizes are common too, because older icon files repeat a size at several colour depths. If a file holds a 16×16 palette image first and a 16×16 image with 32 bits per pixel second, the present code shows the palette one. I compare the bits per pixel of the format that the reader reports for each image, so the second one wins. If the reported depths are also equal, the earlier image stays, because the comparison is strict. Two palette images may well be reported with the same format, and then file order decides, which is a reasonable tie-break.

`QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()`, `size()` and `imageFormat()`. The alternative is to parse the icon directory by hand, but that would duplicate knowledge the image plugin has, and it would still leave me handing an image number back to the reader. Decoding each image and comparing the results would also work, but it would spend time on large images only to discard them. As far as I know, the plugin answers the size and format questions from the directory entry, so asking them should cost only small reads.

I restrict this to the format `ico`. Other formats can also report more than one image, but there the images mean something else: frames of an animation or pages of a document. Picking a page by its size would show an arbitrary page instead of the first. JPEG keeps its `setScaledSize` call, and every format other than `ico` goes straight to the same single `read()` as today.

The image count comes from the file, so a damaged file may claim an absurd number. I look at no more than the first 64 images, which is far more than a sensible icon file holds. An entry whose size is empty or invalid is passed over. If no entry reports a usable size, the answer is image 0, which is the image read today. The same path covers a read that is cancelled halfway: the sizes come back invalid, the loop ends quickly, and the decode then fails as it should.

One regression needs care. The best-fitting image might be corrupt while the first one is sound, and such a file gives a picture today. If the selected image is not the first and comes back null, `decode` jumps to image 0 and reads again before giving up. When the selected image is already the first, there is no second attempt, because it would only repeat the same failure.

The signature of `decode` stays as it is, and so does the size of its result, so callers need no change. The results window asks for 16×16 pictures, which is exactly the size many icon files provide. A fresh thumbnail from the desktop's cache is still preferred over decoding, as the contract of `readHitPicture` promises, so the choice matters when the file itself is decoded.

A test should build an icon file with differently coloured images of 256×256, 48×48 and 16×16, pass an empty thumbnail root, and check that the colour of the 16×16 image appears. Further cases should cover a request between two sizes, two 16×16 images of different depth, and a broken best image behind a sound first one. The files probably have to be assembled from bytes, since I expect Qt's own writer to store a single image. A multi-page format should also be checked to still yield its first page.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -32,6 +33,44 @@
  private:
   const std::function<bool()>& cancelled_;
 };
+
+// One of the images of an icon file, as the reader describes it undecoded.
+struct IconImage {
+  int number;
+  QSize size;
+  int depth;  // bits per pixel
+};
+
+// Whether `a` is the better source for a picture of `wanted` size than `b`:
+// the smallest image that covers it, else the largest one there is; of two
+// images of the same area the one with the deeper colours.
+bool suitsBetter(const IconImage& a, const IconImage& b, QSize wanted) {
+  const auto covers = [wanted](QSize have) {
+    return have.width() >= wanted.width() && have.height() >= wanted.height();
+  };
+  const bool aCovers = covers(a.size);
+  if (aCovers != covers(b.size)) return aCovers;
+  const int aArea = a.size.width() * a.size.height();
+  const int bArea = b.size.width() * b.size.height();
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.depth > b.depth;
+}
+
+// The number of the image of an icon file that suits `wanted` best; the
+// first image when none tells its size. Leaves `reader` at any image.
+int bestIconImage(QImageReader& reader, QSize wanted) {
+  constexpr int kMostImages = 64;
+  const int count = std::min(reader.imageCount(), kMostImages);
+  std::optional<IconImage> best;
+  for (int number = 0; number < count; ++number) {
+    if (!reader.jumpToImage(number)) break;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const IconImage image{number, reader.size(), depth};
+    if (image.size.isEmpty()) continue;
+    if (!best || suitsBetter(image, *best, wanted)) best = image;
+  }
+  return best ? best->number : 0;
+}
 
 std::optional<QImage> decode(QIODevice& device, QSize size) {
   QImageReader reader(&device);
@@ -42,7 +81,16 @@
   // and the last step smoothly.
   const bool decodesSmall = reader.format() == "jpeg";
   if (decodesSmall) reader.setScaledSize(size);
+  // The images of an icon file are one picture at several sizes. Those of
+  // other formats are frames or pages, of which the first is shown.
+  int iconImage = 0;
+  if (reader.format() == "ico") {
+    iconImage = bestIconImage(reader, size);
+    reader.jumpToImage(iconImage);
+  }
   QImage image = reader.read();
+  // A broken image does not hide a sound first one.
+  if (image.isNull() && iconImage > 0 && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull()) return std::nullopt;
   if (!decodesSmall && image.size() != size) {
     const QSize near = size * 4;
